When the clerk saves a file or names a new one, the dialog accepts a path whose folder does not exist, for example one with a mistyped folder name. The dialog closes, and the calling screen receives a path where nothing can be written, so the mistake comes out only afterwards and the clerk has to start again. Such a name should be refused while the dialog is still open, with a warning in Portuguese that names the missing folder, so that it can be corrected there. The refusal of existing names for new files, and its text, must stay as they are.

The dialog's `accept()` is where a name is refused while the clerk can still correct it, but today it knows one reason to refuse. When `m_refuseExisting` is set, it tests whether the chosen name, or the name `asWritten` makes of it, already exists. Everything else goes to `QFileDialog::accept()`. For `Save` the flag is false, because `chooseFile` passes `kind == FileChoice::New`, so no check of ours runs at all.

The gap is a path whose folder is missing. `Save` and `New` both accept a name that need not exist yet, and Qt does not demand that the folder in that name exists either. For `New` our own test even works in favour of such a path: a file in a missing folder cannot exist, so `QFileInfo::exists` returns false and the name passes. The dialog then closes with a path that nobody can create a file at. The callers are the screen that saves boletos as PDF and the one that writes the payment remittance file, and both probably notice only when they open the file for writing.

Take `New` with `/dados/remesas/a.rem` typed, where `/dados/remessas` exists and `/dados/remesas` does not. Under the present lines, `isDir()` on the full path is false, so the block is entered. `names` holds that path and perhaps its capitalized form, neither exists, the loop ends and the base `accept()` ends the dialog. Under the new lines, the folder comes out as `/dados/remesas`, `isDir()` on it is false, and the clerk reads "O diretório /dados/remesas não existe! Por favor, digite outro nome!" with the dialog still open. `Save` with `/dados/remesas/boletos.pdf` gets the same warning, where today it skips the block entirely.

A second input shows what must not move. With `New`, a typed `/dados/remessas/a.rem` and an existing `/dados/remessas/A.REM`, the folder test passes and the loop reaches the name from `asWritten`. The clerk gets the existing "já existe no diretório" text with the path of `A.REM`. That is the result of the present lines as well, including the order in which the chosen name is tested before the written one.

I could leave `accept()` alone and check the folder in `chooseFile` after `exec()` returns. That would mean running the dialog again in a loop, and it would close and reopen in front of the clerk at each refusal. The class already exists so that a refusal leaves `exec()` running, so a second reason to refuse belongs in the same place. Offering to create the folder is another possibility, but the likely cause is a typing mistake, and a hasty yes would then leave a wrongly named folder on the disk with the file in it.

The boolean no longer says enough, because the dialog now needs to tell three cases apart: `Open` gets no check from us, `Save` gets the folder check, and `New` gets both. Passing the `FileChoice` itself is clearer than adding a second flag beside `m_refuseExisting`. The class name also stops fitting once `Save` has a check of its own, so I rename it to `CheckedFileDialog`. It lives in the anonymous namespace, so no other file can depend on the old name.

I put the decision in a private `refusalOf`, which returns the warning text or an empty string. `accept()` then has a single `MessageDlg` call and a single early return, whatever the reason is. The folder test comes first, since asking whether a file exists in a missing folder tells us nothing. The warning goes through `vcl::MessageDlg` like the present one, so a test that installs its own `DialogService` can assert the exact text.

The folder is taken only from the chosen name, not from the result of `asWritten`. That function is documented as giving the file a chosen name becomes, with capitals as the example, so I take it to change the file name and not the folder. Save also never calls `asWritten`, as is the case today. For the folder itself I use `isDir()` rather than `exists()`, because `/dados/a.rem/b.rem` has a parent that exists but is a file, and nothing can be created below it.

Two paths through `accept()` have to stay open. A chosen path that is itself a folder still goes to the base class, which enters it. A `Save` over an existing file has a valid folder, so `refusalOf` returns empty and Qt asks its own overwrite question, since `DontConfirmOverwrite` is set only for `New`.

Tests should type a path in a missing folder for `Save` and for `New`, then check that one warning with the folder's absolute path appears, that the dialog remains visible, and that a corrected name is returned afterwards. A case with a file as the parent is worth adding. Others should pin that `New` still refuses both spellings of an existing name with the old text, and that `Save` in an existing folder shows no warning of ours.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Qt file dialog for opening, saving or naming a new file, runs it modally and returns
- * the chosen path. For a new file the check sits in the dialog's accept(), so a refusal happens
- * while the dialog is still open and chooseFile sees only a name that passed.
+ * the chosen path. The checks on a name to be written sit in the dialog's accept(), so a refusal
+ * happens while the dialog is still open and chooseFile sees only a name that passed: its folder
+ * exists and, for a new file, no file has the name yet.
  */
 #include "host/file_choice.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A save dialog that takes only a name no file has: the file there is somebody's (a bank's
-// file, maybe sent), and nothing the clerk answers replaces it.
-class NewFileDialog : public QFileDialog {
+// A dialog that checks a name to be written before it closes. For Save and New the folder of
+// the file must exist. New also takes only a name no file has: the file there is somebody's
+// (a bank's file, maybe sent), and nothing the clerk answers replaces it.
+class CheckedFileDialog : public QFileDialog {
 public:
-    NewFileDialog(QWidget *parent, const QString &title, bool refuseExisting,
-                  std::function<QString(const QString &)> asWritten)
-        : QFileDialog(parent, title), m_refuseExisting(refuseExisting), m_asWritten(std::move(asWritten))
+    CheckedFileDialog(QWidget *parent, const QString &title, FileChoice kind,
+                      std::function<QString(const QString &)> asWritten)
+        : QFileDialog(parent, title), m_kind(kind), m_asWritten(std::move(asWritten))
     {
     }
 
@@ -29,18 +31,10 @@
         const QStringList files = selectedFiles();
         // A folder is let through to the base accept(), which enters it instead of ending the
         // dialog.
-        if (m_refuseExisting && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            QStringList names{files.first()};
-            if (m_asWritten)
-                names << m_asWritten(files.first());
-            // Both the name as chosen and the name as it will be written are tested: if asWritten
-            // capitalizes, a.rem is refused when A.REM exists.
-            for (const QString &name : names) {
-                if (!QFileInfo::exists(name))
-                    continue;
-                vcl::MessageDlg(QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!")
-                                    .arg(QFileInfo(name).absoluteFilePath()),
-                                vcl::MsgType::Warning, vcl::mbOK);
+        if (m_kind != FileChoice::Open && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QString refusal = refusalOf(files.first());
+            if (!refusal.isEmpty()) {
+                vcl::MessageDlg(refusal, vcl::MsgType::Warning, vcl::mbOK);
                 // Leaving without the base accept() keeps exec() running, so the clerk can type
                 // another name.
                 return;
@@ -50,7 +44,31 @@
     }
 
 private:
-    bool m_refuseExisting;
+    // The text that tells the clerk why the name is refused; empty when it is taken.
+    QString refusalOf(const QString &chosen) const
+    {
+        // Without its folder the file cannot be created, and the caller would find out only
+        // when writing it, with the dialog gone.
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("O diretório %1 não existe! Por favor, digite outro nome!").arg(folder);
+        // Save may replace a file, and Qt asks before it does.
+        if (m_kind != FileChoice::New)
+            return {};
+        QStringList names{chosen};
+        if (m_asWritten)
+            names << m_asWritten(chosen);
+        // Both the name as chosen and the name as it will be written are tested: if asWritten
+        // capitalizes, a.rem is refused when A.REM exists.
+        for (const QString &name : names) {
+            if (QFileInfo::exists(name))
+                return QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!")
+                    .arg(QFileInfo(name).absoluteFilePath());
+        }
+        return {};
+    }
+
+    FileChoice m_kind;
     std::function<QString(const QString &)> m_asWritten;
 };
 
@@ -59,7 +77,7 @@
 QString chooseFile(QWidget *parent, FileChoice kind, const QString &title, const QString &start,
                    const QStringList &filters, const std::function<QString(const QString &)> &asWritten)
 {
-    NewFileDialog dialog(parent, title, kind == FileChoice::New, asWritten);
+    CheckedFileDialog dialog(parent, title, kind, asWritten);
     dialog.setObjectName(QStringLiteral("D_Arquivo"));
     vcl::localizeFileDialog(dialog);
     dialog.setNameFilters(filters);
